When a round fails because the save matches neither the last reported step nor the one in flight, the kill harness only lists differing keys. It does not say whether the save fell back to an earlier step or matches no step at all, and those are different bugs. The checks also open the kept save, so what the kill left on disk is gone. The failure report should say where the save stands in the sequence, and an untouched copy should be kept. A new `--check FILE` should place one save in the sequence of `--seed` without altering it, exiting 0 on a match and 1 otherwise.

The harness has two ways to fail a round on the save's content. If no accepted dump equals the save, `matched` stays at -2 and the report is "the save matches no accepted prefix", followed by a `DescribeDifference` listing per accepted state. Otherwise, if `matched < last`, it reports that a reported step was lost.

The second message looks like the important one, because it names a durability bug. However, the header comment says that the parent compares the save only with the state after the last reported step and the state after the step in flight. If those are the only entries in `accepted`, `matched` is either -2 or at least `last`, so the comparison with `last` never succeeds. A save that really lost steps ends up in the first branch and is described as matching nothing.

Take a child that reported the start-up and steps 1 to 50, so `last` is 50, and a save that holds exactly the state after step 40. With the present lines neither accepted dump is equal, `matched` is -2, and the report shows the differences against steps 50 and 51. Nothing tells the reader that the save is a perfectly consistent step 40. A save with half of step 51's keys written produces the same kind of report, although the cause is a torn commit and not lost ones.

What separates the two cases is the rest of the sequence. `RuleSequence` guarantees that two runs of one seed on fresh saves write the same bytes after every step, so replaying from the beginning and comparing at each moment settles it. I do this in `LocateInSequence`, which visits the store without keys, the point between the two start-up commits, the end of the start-up, and then the state after each step.

The moments are kept as text and not as step numbers. The two start-up states would both be number 0, yet holding only the first commit after the start-up was reported is itself a loss. With "between the start-up's two commits" and "after step 0 (start-up)" as separate moments, that case reads correctly.

For each state I count the keys that are missing, extra or different in value, and keep the state with the smallest count. A count of zero is an exact match, so one number serves both questions. When the save is torn, the nearest state and its count still give a starting point. On equal counts with different states the earlier one stays, which is arbitrary but deterministic.

Some steps leave the save unchanged, because a rule can be refused or have nothing to do. An exact match may therefore fit several steps. `Placement` keeps the first moment of the state and the last moment at which the same dump was seen, and `Describe` adds the second when they differ. I word it as "last seen", because a state could in principle change and come back, and a claimed range would then be wrong.

An alternative would be to collect the dump of every step in the ordinary replay and let `matched < last` do its work. That would hold a full dump per step in every passing round for the sake of a report that is needed only on failure. A second replay runs only once, after the mismatch is established. In `RunRound` it goes no further than `min(last + 1, o.steps)`, and because the accepted states have already failed to match, an exact hit there is an earlier one. That justifies the words "reported steps were lost", and the old `matched < last` line can go.

In the example the new report begins "the save matches no accepted prefix, reported steps were lost: the save holds the state after step 40", followed by the rule's name in brackets. If step 41 was refused and changed nothing, it also says that the state was last seen after step 41. The listings against the accepted states still follow. For the torn save it gives the nearest state and the number of differing keys, without claiming a loss.

The second problem is the evidence. The store uses a WAL journal, so opening a killed save recovers the log, and closing it can fold the log into the main file. `ReadPlayerDatas` can also write a new player's defaults into a save that was never started. The folder that a failure keeps may therefore no longer hold what the kill left. `CopySave` copies the main file together with any `-wal` or `-journal` file right after `RunAndKill` returns, before `fail` can be called or a check opens anything. The shared-memory index is left out because SQLite rebuilds it from the log.

With an untouched copy available, placing a save by hand becomes useful, for instance with a longer `--steps` or a rebuilt harness. `--check FILE` does this for the sequence of `--seed`, and the failure text prints the arguments for it, with the round's own sequence seed and not the seed of the whole run. It works on a copy as well, so looking at a save does not alter it. A run that used another `--assets` folder needs the same folder for the check, or the replay follows different tables.

The check needs the game tables and a working folder, so it belongs after `PrepareProcess` in `main`, just before the timing starts. Its files live in their own `check` subfolder, because a user might point it at a save in the `replay` folder that a failed run leaves behind, and reusing that folder would delete the file. `main` removes the subfolder whether the check succeeds or throws.

A missing FILE must not be treated as an empty store, since that would match the moment before the first commit and exit with 0, so `CheckSave` throws for it. A damaged save throws from `ReadSaveState`. Both print the reason and exit with 1, as does a save that matches no state. The round's hint has the same limit: if the kill came before the file was made, the copy's folder is empty and the check says that there is no save. The header comment on exit statuses has to mention the new mode.

A test can use `--play` to write a save with 40 rules and then run `--check` on it with the same seed and `--steps 200`, expecting exit status 0 and a moment that covers step 40. Changing one value in that save to something the sequence never writes should give exit status 1 and at least one differing key. The bytes of FILE should be the same before and after, including a `-wal` file beside it. Passing rounds should print what they print today, since the new text appears only in failures and in the new mode.

@@ -10,7 +10,11 @@
 //      the parent replays the sequence with the same seed on a fresh save and compares every saved
 //      key and value after the last reported step and after the step that was in flight (the
 //      start-up is two commits: the read's, then the timer routine's first run).
+// A save that fails 3 is then looked for in the whole sequence up to the kill: an earlier state means
+// that reported steps were lost, no state at all that a commit was torn. The checks open the save and
+// so change its files; a copy made before them stays in the round's folder ("as-killed").
 // Exit status 0 when every round passed, 1 at the first failure (its folder is kept), 2 on bad use.
+// With --check: 0 when the save holds a state of the sequence, 1 when it does not or cannot be read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +56,7 @@
     int steps = 200;  // rules per round after the start-up
     std::string assets;
     fs::path play;  // play one sequence to its end into this file instead of killing
+    fs::path check;  // find this save's place in one sequence instead of killing
 };
 
 void Usage(std::ostream& out) {
@@ -62,7 +67,9 @@
            "  --steps N    rules per round after the start-up (default 200)\n"
            "  --assets DIR the game's assets folder (default: the source checkout's)\n"
            "  --verbose    one line per kill\n"
-           "  --play FILE  no kills: play the sequence of --seed (--steps rules) into the save FILE and stop\n";
+           "  --play FILE  no kills: play the sequence of --seed (--steps rules) into the save FILE and stop\n"
+           "  --check FILE no kills: tell which step of the sequence of --seed (--steps rules) the save FILE holds,\n"
+           "               or the nearest one and the differences; FILE itself is not changed\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -85,6 +92,8 @@
             o.assets = value();
         } else if (a == "--play") {
             o.play = value();
+        } else if (a == "--check") {
+            o.check = value();
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -188,6 +197,82 @@
     return out;
 }
 
+// Copies a save that no process has open into a fresh folder as save.db, with the journal files that
+// SQLite may have left beside it. Opening a save recovers those, so only a copy keeps them as they are.
+void CopySave(const fs::path& file, const fs::path& toDir) {
+    fs::remove_all(toDir);
+    fs::create_directories(toDir);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path part = file.string() + suffix;
+        if (fs::exists(part)) fs::copy_file(part, toDir / (std::string("save.db") + suffix));
+    }
+}
+
+// The number of keys that are missing, extra or of another value.
+std::size_t CountDifferences(const Dump& have, const Dump& want) {
+    const std::map<std::string, std::string> a(have.begin(), have.end());
+    std::size_t differences = 0;
+    std::size_t shared = 0;
+    for (const auto& [key, value] : want) {
+        const auto it = a.find(key);
+        if (it != a.end()) ++shared;
+        if (it == a.end() || it->second != value) ++differences;
+    }
+    return differences + (a.size() - shared);
+}
+
+// Where a save stands in a sequence: at the state it holds, or else at the nearest one.
+struct Placement {
+    std::size_t differences = 0;  // keys that differ from that state; 0: the save holds it exactly
+    std::string first;            // the first moment of the sequence with that state
+    std::string last;             // the last one (steps that change nothing leave the same state)
+    Dump state;
+
+    std::string Describe() const {
+        std::string out = (differences == 0 ? "the save holds the state " : "the nearest state is the one ") + first;
+        if (last != first) out += ", last seen " + last;
+        if (differences != 0) out += ", differing keys: " + std::to_string(differences);
+        return out;
+    }
+};
+
+// Replays the sequence from its beginning on a fresh save in replayDir and compares the given state
+// with every state on the way, the one between the start-up's two commits included.
+Placement LocateInSequence(std::uint64_t seed, int steps, const Dump& have, const fs::path& replayDir) {
+    std::optional<Placement> best;
+    const auto visit = [&](const std::string& moment, const Dump& state) {
+        const std::size_t differences = CountDifferences(have, state);
+        if (!best || differences < best->differences) {
+            best = Placement{differences, moment, moment, state};
+        } else if (state == best->state) {
+            best->last = moment;
+        }
+    };
+    fs::remove_all(replayDir);
+    fs::create_directories(replayDir);
+    const fs::path save = replayDir / "save.db";
+    RuleSequence replay(seed);
+    visit("before the start-up's first commit", {});
+    replay.StartUp(save, [&] { visit("between the start-up's two commits", ReadSaveState(save).dump); });
+    visit("after step 0 (start-up)", ReadSaveState(save).dump);
+    for (int i = 1; i <= steps; ++i) {
+        const std::string name = replay.Step(i);
+        visit("after step " + std::to_string(i) + " (" + name + ")", ReadSaveState(save).dump);
+    }
+    return *best;
+}
+
+// --check: prints the save's place in the sequence of the seed; true when it holds one of its states.
+// Only a copy in the work folder is opened.
+bool CheckSave(const Options& o, const fs::path& work) {
+    if (!fs::exists(o.check)) throw std::runtime_error("no save " + o.check.string());
+    CopySave(o.check, work / "save");
+    const SaveState state = ReadSaveState(work / "save" / "save.db");
+    const Placement placement = LocateInSequence(o.seed, o.steps, state.dump, work / "replay");
+    std::cout << placement.Describe() << "\n" << DescribeDifference(state.dump, placement.state);
+    return placement.differences == 0;
+}
+
 // The child: the sequence on the save, one report per finished step, then waiting to be killed.
 [[noreturn]] void RunChild(std::uint64_t seed, const fs::path& save, int steps, int reportFd) {
     try {
@@ -280,10 +365,14 @@
                           ? 0
                           : static_cast<int>(std::exp(std::uniform_real_distribution<double>(0.0, std::log(4000.0))(timing)));
     const Kill kill = RunAndKill(seed, save, o.steps, target, delay);
+    const fs::path killedDir = roundDir / "as-killed";
+    CopySave(save, killedDir);  // before any check opens the save
     const auto fail = [&](const std::string& what) {
         std::cerr << "FAIL round " << round << " (sequence seed " << seed << ", " << kill.acknowledged
                   << " steps reported, kill after " << target << " reports + " << delay << " us): " << what
-                  << "\n  save kept in " << roundDir << "\n";
+                  << "\n  save kept in " << roundDir << ", as the kill left it in " << killedDir
+                  << "\n  to place it in its sequence: --check " << killedDir / "save.db" << " --seed " << seed
+                  << " --steps " << o.steps << "\n";
         return false;
     };
     if (!WIFSIGNALED(kill.status) || WTERMSIG(kill.status) != SIGKILL) {
@@ -336,14 +425,17 @@
         if (state.dump == dump) matched = step;
     }
     if (matched == -2) {
+        // The accepted states are ruled out, so an exact place in the sequence is an earlier one.
+        const Placement placement = LocateInSequence(seed, std::min(last + 1, o.steps), state.dump, replayDir);
         std::string detail = "the save matches no accepted prefix";
+        if (placement.differences == 0) detail += ", reported steps were lost";
+        detail += ": " + placement.Describe();
         for (const auto& [step, dump] : accepted) {
             detail += "\n  against the state after step " + std::to_string(step) + ":\n" +
                       DescribeDifference(state.dump, dump);
         }
         return fail(detail);
     }
-    if (matched < last) return fail("a reported step was lost (the save holds step " + std::to_string(matched) + ")");
 
     ++figures.kills;
     figures.acknowledged += kill.acknowledged;
@@ -408,6 +500,19 @@
     } catch (const std::exception& error) {
         std::cerr << "frostknight-killharness: cannot load the game tables: " << error.what() << "\n";
         return 2;
+    }
+
+    if (!options.check.empty()) {
+        const fs::path work = options.dir / "check";
+        bool placed = false;
+        try {
+            placed = CheckSave(options, work);
+        } catch (const std::exception& error) {
+            std::cerr << "frostknight-killharness: " << error.what() << "\n";
+        }
+        fs::remove_all(work);
+        if (ownDir) fs::remove_all(options.dir);
+        return placed ? 0 : 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
